The credit burn-down counts bring-your-own-key spend in its daily pace, although that spend never draws on the account's credits, so the runway comes out too short. Pace it by credit-funded spend alone, and give no estimate when recent activity used no credits.

`CreditBurnDownSummary::make` takes its pace from `sevenDayAverage` and falls back to `thirtyDayAverage` when the week is not above 0. `thirtyDayAverage` divides `last30DaysUsage` by the window's days, and that total has bring-your-own-key spend in it: `ActivityUsageSummary` offers `last30DaysOpenRouterUsage()` precisely as the total less `last30DaysByokUsage`. The weekly figures are built the same way. Spend on the user's own key is billed by the upstream provider, so it leaves the credits untouched. Counting it makes the credits appear to drain faster than they do.

The shared averages are the wrong place to correct this. The month-end forecast is meant to cover all spend, bring-your-own-key included, and it probably relies on those same two helpers, so I leave them as they are. I give the burn-down its own helper, `creditSpendPerDay`, which reads the credit-funded totals and keeps the present order: the week first, then the 30 days. Summing the trend's days would also work, but the window totals already carry the split, and a summary holding only totals would lose its estimate.

Take `last7DaysUsage` of 70 with `last7DaysByokUsage` of 63 over 7 days. Today `average` is 10 a day; with the new helper it is 1. For 100 remaining credits that should mean a runway of 100 days instead of 10, assuming the credits are divided by `average` further down. The fallback shifts too. If the week's 14 is entirely bring-your-own-key and the 30 days hold 44, of which that same 14 is bring-your-own-key, the present code stops at 2 a day, whereas the new code finds 0 for the week and uses 30 / 30, or 1 a day.

When neither window has credit-funded spend, the helper returns a value that is not above 0, and the existing check after it returns `std::nullopt`, so an account running only on its own keys gets no burn-down. Callers will also see a lower `averageDailySpend` wherever the two kinds of spend mix within the week. With the bring-your-own-key totals at 0, the subtraction changes nothing and the averages are the same as now. Tests should pin down the mixed week, the fallback past a week of only bring-your-own-key spend, and the absent result when both windows hold nothing else.

@@ -20,6 +20,20 @@
 double thirtyDayAverage(const ActivityUsageSummary& s)
 {
     return s.last30DaysUsage / static_cast<double>(std::max<std::int64_t>(s.last30WindowDays, 1));
+}
+
+// Average daily spend that draws on the credits: of the last 7 days or, when
+// those used none, of the last 30. Bring-your-own-key spend is billed by the
+// upstream provider and leaves the credits alone. Not above 0 without any.
+double creditSpendPerDay(const ActivityUsageSummary& s)
+{
+    const auto weekDays = std::max<std::int64_t>(s.last7WindowDays, 1);
+    const double week = s.last7DaysOpenRouterUsage() / static_cast<double>(weekDays);
+    if (week > 0) {
+        return week;
+    }
+    const auto monthDays = std::max<std::int64_t>(s.last30WindowDays, 1);
+    return s.last30DaysOpenRouterUsage() / static_cast<double>(monthDays);
 }
 
 // The days of now's UTC month after the UTC day of `last`.
@@ -82,10 +96,7 @@
     if (!activitySummary->endsYesterday(now)) {
         return std::nullopt;
     }
-    double average = sevenDayAverage(*activitySummary);
-    if (!(average > 0)) {
-        average = thirtyDayAverage(*activitySummary);
-    }
+    const double average = creditSpendPerDay(*activitySummary);
     if (!(average > 0)) {
         return std::nullopt;
     }
